The locale codec does more work per file name than the name needs. Decoding copies the input bytes before reading them and then handles plain ASCII one character at a time. Encoding copies the input text even when no surrogate is pending from the previous chunk. File names converted through the locale pass through this codec, and most of them are short ASCII names converted whole. Make both directions cheaper for that usual case. The decoded text, the encoded bytes, the carried bytes and the handling of sequences cut between chunks must stay as they are.

Both programs call `installFileNameCodec`, so this codec serves as the locale codec wherever the locale is UTF-8. `QFile::encodeName` and `QFile::decodeName` then go through it, and so do Qt's folder listings. Each conversion is small, but a listing or a file dialog probably makes a great many of them. The fixed cost per name is therefore what matters.

On the decoding side, `convertToUnicode` begins with an empty `QByteArray`, puts any bytes kept from the previous chunk into it, and then always appends the whole input. The copy is needed only when `remainingChars` is above zero, because only then must old and new bytes lie side by side. For a name decoded in one call nothing is kept, so the copy costs an allocation and gives back the same bytes. I can read straight from `in` and build a joined buffer only inside the branch that has kept bytes.

The decoding loop has the second cost. Each byte goes through `sequenceLength`, and an ASCII byte is always a complete sequence of length 1. For `plan.dwg` the present code copies 8 bytes, makes 8 `sequenceLength` calls and appends 8 characters separately. With a scan for the ASCII run, the same input gives one run of length 8, which is appended at once as a `QLatin1String`. ASCII bytes have the same values in Latin-1, so the characters are identical. The explicit length also keeps a NUL byte inside a run from cutting it short.

The run has to be tested at the top of each loop pass and not just once at the start, since names such as `план-2.dwg` mix both kinds. There the scan returns 0 for a Cyrillic lead byte, and control falls through to `sequenceLength` as today. That is one extra comparison per non-ASCII character, which I accept for the gain on extensions, digits and separators. An ASCII byte can never be part of a valid multi-byte sequence, so taking runs first cannot split one. A lead byte followed by ASCII still reaches `sequenceLength` with all the bytes after it in view.

On the encoding side, `convertFromUnicode` copies the input into a `QString` for the same reason: a high surrogate may be waiting in `state_data[1]`. When none is waiting, a `QStringView` over `in` does the job. The rest of the function only reads characters, takes `mid` and chops the last unit, and a view supports all of these. Chopping a view merely shortens it, so the caller's text is untouched. When a surrogate is pending, the view points into a joined `QString`, which has to be declared before the view and live until the function returns. `isCarriedByteAt` must accept a `QStringView` too, because a `const QString &` parameter would not take one.

The encoding loop also converts an empty piece whenever two carried bytes are adjacent, or when one stands at either end of the text. For `c` followed by U+DCE4, the present lines convert `c`, put back byte 0xE4, and then convert an empty piece at the end. With a check that `i` is greater than `start`, the last conversion is skipped and the bytes are still 0x63 0xE4. A name written in a single-byte Cyrillic encoding can consist largely of carried bytes, so this check saves a call for many of its characters.

I considered handing whole inputs to Qt's own UTF-8 conversion and falling back when something is invalid. That would need a validity check first, or a search of the result for U+FFFD, which can also be a genuine character in a name. It would also have to reproduce the handling of the byte-order mark and of cut sequences. Keeping the existing loop and removing its needless copies is the smaller risk.

Tests should pin down results rather than speed. Useful cases are an ASCII name, a name alternating ASCII and Cyrillic, a NUL inside an ASCII run, and adjacent carried bytes at the start, middle and end. The joined buffers need cases of their own. One decodes 0xD0 and then 0x9F 0x61 with the same state, which should give U+041F and `a`. The other encodes a surrogate pair split between two calls, which should give the four bytes of one character.

@@ -18,9 +18,18 @@
 
 // A carried byte at `i` of `text`: a low surrogate of that range that no high surrogate
 // before it makes half of a character beyond U+FFFF.
-bool isCarriedByteAt(const QString &text, int i)
+bool isCarriedByteAt(QStringView text, int i)
 {
     return isCarriedByte(text[i]) && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// How many of the `size` bytes at `bytes` are ASCII before the first one that is not.
+int asciiLength(const uchar *bytes, int size)
+{
+    int length = 0;
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // Length of the valid UTF-8 sequence that starts `bytes` (`size` > 0 bytes at hand): 1..4;
@@ -89,16 +98,20 @@
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        QByteArray bytes;
+        // The input is read in place; only bytes kept from the last chunk need a joined copy.
+        QByteArray joined;
+        const auto *data = reinterpret_cast<const uchar *>(in);
+        int size = length;
         if (state && state->remainingChars > 0) {
+            joined.reserve(state->remainingChars + length);
             for (int i = 0; i < state->remainingChars; ++i)
-                bytes += char((uint(state->state_data[0]) >> (8 * i)) & 0xFF);
+                joined += char((uint(state->state_data[0]) >> (8 * i)) & 0xFF);
+            joined.append(in, length);
+            data = reinterpret_cast<const uchar *>(joined.constData());
+            size = joined.size();
             state->remainingChars = 0;
             state->state_data[0] = 0;
         }
-        bytes.append(in, length);
-        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-        const int size = bytes.size();
         int i = 0;
         if (state && !(state->flags & IgnoreHeader) && !state->state_data[2]) {
             if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
@@ -109,6 +122,12 @@
         QString text;
         text.reserve(size);
         while (i < size) {
+            const int ascii = asciiLength(data + i, size - i);
+            if (ascii > 0) {
+                text += QLatin1String(reinterpret_cast<const char *>(data + i), ascii);
+                i += ascii;
+                continue;
+            }
             const int sequence = sequenceLength(data + i, size - i);
             if (sequence == 0 && state && !(state->flags & IgnoreHeader)) {
                 // Cut at the end of the chunk: the next chunk completes it.
@@ -136,13 +155,17 @@
 
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
-        QString text;
+        // Read in place too, unless a high surrogate is kept from the last chunk.
+        QString joined;
+        QStringView text(in, length);
         if (state && state->remainingChars > 0) {
-            text += QChar(ushort(state->state_data[1]));
+            joined.reserve(length + 1);
+            joined += QChar(ushort(state->state_data[1]));
+            joined.append(in, length);
+            text = joined;
             state->remainingChars = 0;
             state->state_data[1] = 0;
         }
-        text.append(in, length);
         if (state && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
             // Cut from its low surrogate at the end of the chunk: the next chunk completes it.
             state->remainingChars = 1;
@@ -155,7 +178,8 @@
         for (int i = 0; i <= text.size(); ++i) {
             if (i < text.size() && !isCarriedByteAt(text, i))
                 continue;
-            bytes += QStringView(text).mid(start, i - start).toUtf8();
+            if (i > start)
+                bytes += text.mid(start, i - start).toUtf8();
             if (i < text.size())
                 bytes += char(text[i].unicode() - kByteBase);
             start = i + 1;
